Isochrones stop short of where they should end. Where one stream line still has a point of an age and its neighbour reaches the drain sooner, the curve breaks off at the first of the two, leaving a visible gap to the drain. The curves also start well away from the two ends of the water table and from the top of the left drain's feeding part. Inside the figure window they should run on to close to their true ends. Extra points, and an age that had too little to draw before, are welcome; ages must stay correct and computing time bounded.

An isochrone here is built from a family of stream lines sorted by seed. Each line carries an optional point per level, and the curve joins the points of neighbouring lines. Its quality therefore depends on which stream lines are in the family. Refine is the place that adds lines, and it does so for one reason: two neighbours both have a point of the level, at least one of the points is in the window, and the points lie farther apart than kWidestGap of the window.

The condition starts with a && b, so a pair where only one neighbour has the point is never considered. That pair is exactly where a curve ends: on one line the water is still under way at that age, and on the other it has already reached its drain or the point lies too deep. The true end lies at some seed between the two, but the curve stops at the last line that happens to be in the family.

Take two water-table entries at x = 1/24 and x = 2/24, with a level that the second line holds and the first does not. Today the curve ends at the point of the line from 0.0833, whatever its distance from the drain. With the new search the first trial is the line from 0.0625, and each further trial halves the remaining seed interval. After ten halvings that interval is about 0.00004 wide, although the search normally stops earlier because the end is already close enough.

The stopping test needs a measure of how far the end still is. I use the distance between the point on the line that holds the level and the last traced point of the line that misses it. At a drain both converge to the same place as the seeds approach each other, so a small distance means that the curve has practically arrived. The tolerance is kEndGap, 0.003 of the window width, a tenth of kWidestGap. With XmaxL equal to 3 that is 0.018 in model units, against 0.18 for the widest gap.

Where the level is missing because the point lies below the covered depth, the last traced point of the missing line can lie some way beyond that depth, so the distance need not shrink to zero. The same holds if a line could not be traced to its end. For these cases kMostHalvings limits the search to ten trials. The result is still a real point of the right age, because only lines on which PointOfTime finds the level are kept.

An alternative is to append the missing line's arrival point to the curve. That is cheap but wrong: the water on that line arrives before the age in question, so the point would not belong to the isochrone. Interpolating between the two lines has the same weakness. Tracing a further stream line keeps the rule that each point comes from PointOfTime.

I also considered running the search while the curves are joined, adding points to one level only. Putting the found line into the family is better. It gets points of all levels through FillPoints, so it refines the other curves too. It is also there before the gap loop starts, so a wide step between the old last point and the new one is subdivided by the existing rule. The search must therefore run after the initial points are filled and before the gap loop.

The window rule carries over. If both the held point and the end of the missing line lie outside the window, no search is made, which matches how the gap test ignores pairs that are entirely outside. This matters for cost, since each trial traces a complete stream line and deep lines often end far from the figure. I move the window test out of Refine into InWindow so that both rules share it.

The search only works between two lines of a family, so the outermost seeds matter as well. The water-table entries are k / 24 for k from 1 to 23, so away from the divide the first is about 0.042 and the last about 0.958. A level held by the outermost line has no neighbour to search towards. I add three entries at each end, at a quarter, a sixteenth and a sixty-fourth of the even step. The outermost entry then lies at 1/1536, about 0.00065, from the end of the table. Factors of four suit this place because the table's potential contains sqrt(x * (1 - x)), which changes quickly near the ends.

The left drain's family has the same weakness at its top. Its first seed lies a sixteenth of the way from the top of the feeding part to kCoveredDepth. Without a stagnation point the top is 0 and the depth 1.81, so the first line starts at eta of about 0.113. Six halved steps bring that to about 0.0018, and the even seeds remain as they are. With a stagnation point the seeds crowd towards it instead, where the water moves slowly and the curve should begin close to that point.

There is one odd case in that seed formula. If the stagnation point lies below the covered depth, the present expression produces seeds that run upward from it, onto the part of the drain that takes water in. Those are not lines the drain feeds, and they probably yield no points anyway. In the new EntryEtas such a parameter set gives an empty list, and the loops over the family handle an empty vector.

The cap has to move with this. At 64 lines, the new outer entries and the end lines would use room that the gap loop has today, and curves could become coarser in the middle while their ends improve. There are at most twelve levels, and a level typically ends in about two places, so I allow 96. Both ways of adding lines respect that number. The price is more tracing, partly for trial lines that are thrown away, but it is bounded by the cap, the window rule and the ten halvings.

ComputeIsochrones keeps its signature, and the figure, the overlay, the lines output and the web module receive the same structure with more points. An age that only one stream line held can now gain a neighbour and so become a drawable line, which means it can also show up among the levels. That is the wanted result, but any stored figure that compares points exactly would need checking.

A test should take a parameter set with a divide and a level whose curve ends at a drain inside the window, and require that the curve's last point lies within a small fraction of the window of y = 0 or y = H/L. It should also integrate the travel time to the end points again and compare it with the level, so that nobody later replaces the search by an extrapolation. A set without a stagnation point should check that the curves of the left drain's water start near the top of that drain. Finally, a set with H/L so small that the stagnation point lies below the covered depth should still return normally.

@@ -33,6 +33,12 @@
     double psi = 0.0;
     std::vector<LineNode> nodes;
 };
+
+ModelPoint ModelPointOf(const GeneralData& data, Complex zeta)
+{
+    return ModelPoint{MapX(data, zeta.real(), zeta.imag()),
+                      MapY(data, zeta.real(), zeta.imag())};
+}
 
 double PhiOf(const GeneralData& data, double sign, double s)
 {
@@ -140,8 +146,7 @@
         const std::optional<Complex> zeta = SolvePotential(data, phi, line.psi, a.zeta);
         if (!zeta || zeta->imag() > kCoveredDepth)
             return std::nullopt;
-        return ModelPoint{MapX(data, zeta->real(), zeta->imag()),
-                          MapY(data, zeta->real(), zeta->imag())};
+        return ModelPointOf(data, *zeta);
     }
     return std::nullopt;
 }
@@ -155,25 +160,92 @@
     std::vector<std::optional<ModelPoint>> points; // one per level
 };
 
-// Lines are added between neighbours whose points of one level lie farther
-// apart than this share of the window, while the family is below its cap.
+// Lines are added where a level ends between two neighbours, and between
+// neighbours whose points of one level lie farther apart than kWidestGap of
+// the window, while the family is below its cap.
 constexpr double kWidestGap = 0.03;
-constexpr int kMostLinesPerFamily = 64;
+constexpr int kMostLinesPerFamily = 96;
+
+// The end of a level is found when its last point lies within this share of
+// the window of the end of a stream line without the level, or after so many
+// halvings of the seeds between the two.
+constexpr double kEndGap = 0.003;
+constexpr int kMostHalvings = 10;
+
+void FillPoints(const GeneralData& data, SeededLine& seeded, const std::vector<double>& levels)
+{
+    seeded.points.clear();
+    for (double level : levels)
+        seeded.points.push_back(PointOfTime(data, seeded.line, level));
+}
+
+bool InWindow(const GeneralData& data, const ModelPoint& p)
+{
+    return std::fabs(p.x) <= data.XmaxL && std::fabs(p.y) <= data.XmaxL;
+}
+
+// The line closest to the end of `level` that still has its point, between a
+// line with the point (at heldPoint) and a neighbour without it. None where
+// the end lies outside the window or close enough to heldPoint already.
+std::optional<SeededLine> LineAtEnd(const GeneralData& data, const SeededLine& held,
+                                    ModelPoint heldPoint, const SeededLine& missed, double level,
+                                    const std::function<TimedLine(double)>& make)
+{
+    std::optional<SeededLine> last;
+    double heldSeed = held.seed;
+    double missedSeed = missed.seed;
+    ModelPoint missedEnd = ModelPointOf(data, missed.line.nodes.back().zeta);
+    if (!InWindow(data, heldPoint) && !InWindow(data, missedEnd))
+        return last;
+    const double closeEnough = kEndGap * 2.0 * data.XmaxL;
+    for (int n = 0; n < kMostHalvings; ++n) {
+        if (std::hypot(heldPoint.x - missedEnd.x, heldPoint.y - missedEnd.y) <= closeEnough)
+            break;
+        const double seed = 0.5 * (heldSeed + missedSeed);
+        TimedLine line = make(seed);
+        if (const std::optional<ModelPoint> point = PointOfTime(data, line, level)) {
+            heldSeed = seed;
+            heldPoint = *point;
+            last = SeededLine{seed, std::move(line), {}};
+        } else {
+            missedSeed = seed;
+            missedEnd = ModelPointOf(data, line.nodes.back().zeta);
+        }
+    }
+    return last;
+}
+
+// Adds the lines on which the levels come close to their ends; the points of
+// the family's lines are filled already.
+void AddEndLines(const GeneralData& data, std::vector<SeededLine>& family,
+                 const std::vector<double>& levels, const std::function<TimedLine(double)>& make)
+{
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        for (std::size_t k = 1; k < family.size() && int(family.size()) < kMostLinesPerFamily; ++k) {
+            const SeededLine& a = family[k - 1];
+            const SeededLine& b = family[k];
+            if (a.points[l].has_value() == b.points[l].has_value())
+                continue;
+            std::optional<SeededLine> last =
+                a.points[l] ? LineAtEnd(data, a, *a.points[l], b, levels[l], make)
+                            : LineAtEnd(data, b, *b.points[l], a, levels[l], make);
+            if (!last)
+                continue;
+            FillPoints(data, *last, levels);
+            family.insert(family.begin() + std::ptrdiff_t(k), std::move(*last));
+            ++k; // on to the next original pair
+        }
+    }
+}
 
 void Refine(const GeneralData& data, std::vector<SeededLine>& family,
             const std::vector<double>& levels, const std::function<TimedLine(double)>& make)
 {
-    auto fill = [&](SeededLine& seeded) {
-        seeded.points.clear();
-        for (double level : levels)
-            seeded.points.push_back(PointOfTime(data, seeded.line, level));
-    };
     for (SeededLine& seeded : family)
-        fill(seeded);
+        FillPoints(data, seeded, levels);
+    // The ends first: the gaps they leave to their neighbours are closed below.
+    AddEndLines(data, family, levels, make);
     const double gap = kWidestGap * 2.0 * data.XmaxL;
-    auto inWindow = [&](const ModelPoint& p) {
-        return std::fabs(p.x) <= data.XmaxL && std::fabs(p.y) <= data.XmaxL;
-    };
     bool added = true;
     while (added && int(family.size()) < kMostLinesPerFamily) {
         added = false;
@@ -182,7 +254,7 @@
             for (std::size_t l = 0; l < levels.size(); ++l) {
                 const std::optional<ModelPoint>& a = family[k - 1].points[l];
                 const std::optional<ModelPoint>& b = family[k].points[l];
-                if (a && b && (inWindow(*a) || inWindow(*b)))
+                if (a && b && (InWindow(data, *a) || InWindow(data, *b)))
                     widest = std::fmax(widest, std::hypot(a->x - b->x, a->y - b->y));
             }
             if (widest <= gap)
@@ -190,7 +262,7 @@
             SeededLine middle;
             middle.seed = 0.5 * (family[k - 1].seed + family[k].seed);
             middle.line = make(middle.seed);
-            fill(middle);
+            FillPoints(data, middle, levels);
             family.insert(family.begin() + std::ptrdiff_t(k), std::move(middle));
             ++k; // on to the next original pair
             added = true;
@@ -219,14 +291,37 @@
     }
 }
 
-// Entries over the water table: evenly spread, closer together towards the
-// divide, where the lines part.
+// Entries on the feeding part of the left drain, from its top (the stagnation
+// point, or the drain's end without one) down to the covered depth: evenly
+// spread, closer together towards the top. None where the drain feeds the
+// aquifer only below the covered depth.
+std::vector<double> EntryEtas(const FlowResults& results)
+{
+    std::vector<double> etas;
+    const double top = results.stagnationAt ? results.stagnationAt->eta : 0.0;
+    if (!(top < kCoveredDepth))
+        return etas;
+    constexpr int kEven = 16;
+    for (int k = 6; k >= 1; --k)
+        etas.push_back(top + std::ldexp((kCoveredDepth - top) / kEven, -k));
+    for (int k = 1; k <= kEven; ++k)
+        etas.push_back(top + (kCoveredDepth - top) * k / kEven);
+    return etas;
+}
+
+// Entries over the water table: evenly spread, closer together towards its
+// two ends at the drains and towards the divide, where the lines part.
 std::vector<double> EntryXs(const FlowResults& results)
 {
     std::vector<double> xs;
     constexpr int kEven = 24;
     for (int k = 1; k < kEven; ++k)
         xs.push_back(double(k) / kEven);
+    for (int k = 1; k <= 3; ++k) {
+        const double step = std::ldexp(1.0 / kEven, -2 * k);
+        xs.push_back(step);
+        xs.push_back(1.0 - step);
+    }
     if (results.divide) {
         const double divide = results.divide->x;
         for (int k = 1; k <= 10; ++k) {
@@ -316,14 +411,9 @@
         for (double x : EntryXs(results))
             fromTable.push_back({x, tableLine(x), {}});
     std::vector<SeededLine> fromDrain;
-    if (data.HL > 0.0) {
-        const double top = results.stagnationAt ? results.stagnationAt->eta : 0.0;
-        constexpr int kDrainLines = 16;
-        for (int k = 1; k <= kDrainLines; ++k) {
-            const double eta = top + (kCoveredDepth - top) * k / kDrainLines;
+    if (data.HL > 0.0)
+        for (double eta : EntryEtas(results))
             fromDrain.push_back({eta, drainLine(eta), {}});
-        }
-    }
 
     double largest = 0.0;
     for (const std::vector<SeededLine>* family : {&fromTable, &fromDrain})
